The JSON builder promises one object on one line, but it copies the line breaks that lie outside ASCII, U+0085, U+2028 and U+2029, raw into keys and string values. The JSON is valid, yet a reader that splits the output at Unicode line breaks cuts such an object in two and can parse neither half. Please write these three characters as JSON escapes, in keys and string values alike, so that each object stays on one line for such readers too. Parsed values must not change, and other text must come out exactly as it does today.

Quote treats ASCII and non-ASCII text differently. A control character below 0x20 without a short escape, and also 7F, is written with four hex digits, so no ASCII line break gets through raw. For anything outside ASCII, Quote only asks Utf8SequenceLength whether the bytes form a valid sequence. If they do, it appends them unchanged; if they do not, it writes the replacement escape and moves on by one byte.

The valid branch is where the gap lies. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they are copied like any accented letter, although Unicode counts them as line breaks. JSON permits them raw inside a string, so a JSON parser has no complaint. The trouble comes one step earlier, when a consumer cuts the output into lines. Python's str.splitlines, for example, breaks at all three. JsonLine.h describes the class as building one JSON object on one line, and that description does not hold for such a consumer.

Take the value consisting of the letter a, the bytes E2 80 A8 and the letter b. Today Quote returns seven bytes: the two quotes, the two letters and the three raw bytes of U+2028 between them. With the escape it returns "a\u2028b", which is ten bytes of pure ASCII. A parser decodes both to the same string, but only the second survives a split at Unicode line breaks. In the same way, the bytes C2 85 are copied raw now and become \u0085 afterwards.

To make that decision, Quote has to know which code point it is looking at, and Utf8SequenceLength already works that out. It keeps the value in a local variable named code, compares it with the minimum and the surrogate range, and then returns only the length. I pass the value out through a reference parameter and leave the validation as it is. Comparing raw bytes in Quote would also work, but it would put a second piece of UTF-8 knowledge beside a function that has just decoded the same bytes. When the function returns 0, code carries no meaning, so its comment says so, and Quote checks for the zero length before it looks at code.

I keep the set to exactly these three characters. Escaping everything outside ASCII would also solve the problem, but it would make ordinary names in many languages unreadable in the output and would change far more text than necessary. The euro sign, E2 82 AC, is code point 20AC and is therefore still copied as its three bytes. I also leave the other control characters from U+0080 to U+009F alone, because they do not break lines.

The escape itself has the format that the ASCII branch already uses, so both branches should share one small helper. Four hex digits are enough for all three characters, the largest being 2029. A code point above U+FFFF would need a surrogate pair, which the helper does not produce, and its comment should state that limit. The ASCII branch passes its byte to the helper, so 1F still gives 001f after the u, and 7F is still escaped.

Invalid input keeps its present treatment, because the check for length 0 comes first: FF 41 still gives the replacement escape followed by A. After an escaped line break, the index must advance by the full sequence length, two bytes for U+0085 and three for the others. Otherwise the continuation bytes would be examined again as bad leads and add stray replacement escapes. Since Quote handles keys and string values alike, both are covered without any change to the Add overloads. The publisher layer passes strings such as name and reason through Add, so these gain the same protection.

A test should pin the exact quoted text for each of the three characters, with a letter after it to prove that the index lands correctly. It should also parse each result and compare it with the input, as the existing round-trip checks on Quote do. Neighbours such as U+2027 and U+202A are worth including as characters that stay raw, so that the set cannot quietly grow into a range.

@@ -2,7 +2,9 @@
  * Builds a JSON object as text by appending to _body, whose opening brace is closed only in the
  * copy that Text returns. Each value-writing Add calls Key for the comma, quoted key and colon,
  * then appends the value and returns the object for chaining. Quote escapes keys and string values
- * alike, and asks Utf8SequenceLength how many bytes to copy whole.
+ * alike, and asks Utf8SequenceLength how many bytes to copy whole. Line breaks outside ASCII are
+ * escaped instead of copied, so that the object stays on one line even for a reader that splits
+ * its input at them.
  */
 #include "game/services/JsonLine.h"
 
@@ -15,12 +17,14 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// For a valid sequence `code` receives the code point it encodes. When the result is 0, the value
+// left in `code` means nothing.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     uint32_t minimum = 0;
-    uint32_t code = 0;
+    code = 0;
     // 80 to BF are continuation bytes and cannot lead, and C0 and C1 could only begin overlong
     // forms, so the range starts at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,6 +54,19 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
+}
+
+// True for the line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029). JSON allows them unescaped in a string, but a reader that splits its input at
+// Unicode line breaks would cut the object in two there.
+bool IsNonAsciiLineBreak(uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as a JSON escape with four hex digits. Code points above U+FFFF would need a
+// surrogate pair, which this does not write.
+void AppendHexEscape(std::string& out, uint32_t code) {
+    out += fmt::format("\\u{:04x}", code);
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
                         // Control characters without a short escape get four hex digits, so byte
                         // 1F becomes 001f after the u. JSON allows 7F unescaped, but it is escaped
                         // here too.
-                        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                        AppendHexEscape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
@@ -96,12 +113,17 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8SequenceLength(text, i);
+        uint32_t code = 0;
+        const size_t length = Utf8SequenceLength(text, i, code);
         if (length == 0) {
             out += "\\ufffd";
             // Skips just one byte, so that valid text after a bad byte survives: FF 41 gives the
             // replacement escape and then A.
             ++i;
+        } else if (IsNonAsciiLineBreak(code)) {
+            // E2 80 A8 becomes 2028 after the u, which a parser turns back into the same character.
+            AppendHexEscape(out, code);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
